The crash reporter service tests always boot behind a user service that gives the same hard-coded id, so a service that ignored its user service and sent that id anyway would pass. The file's description also lists only metadata and exceptions as passing through after start-up, although the service lets the user's id be changed later. We want tests that boot with a different id and that change the id on a running service. They should check which reports carry which id, including automatic ones, because a report tagged with the wrong user misleads whoever investigates the crash.

`Boot` builds its `FakeUserService` with the literal "user-7", and a test has no way to ask for another id. Any check on the id therefore compares against one constant. If the service carried that constant itself, or took the id from somewhere other than the user service, the tests could not tell. This is the first gap I want to close.

The second gap is in what happens after start-up. The comment at the top says that from then on metadata and exceptions pass through the service to the adapter, and it does not mention the user's id. Yet `CrashReporterService` has a public `SetUserId`, the adapter interface has a matching one, and the SDK has `SetUser`. A changed id is therefore a third thing that travels the same path, and it decides who a crash is attributed to.

For the first gap I give `Boot` a `userId` parameter that defaults to "user-7". The default matters: the existing tests call `Boot()` with no argument, and they should go on booting with exactly the id they have now. I could instead build a separate batch inside the new test, but that would duplicate the registration order and the `LoadServices` expectation that `Boot` already handles, and the two copies could drift apart.

With the parameter in place, a new test boots with "user-12" and records one exception. Today a plain `Boot()` hands the fake user service "user-7", and no argument can change that. With `Boot("user-12")` the fake gives "user-12", so the SDK should be told exactly that id once, and the single report should carry it. A service with "user-7" built in would fail both checks.

I want to check the ids on two sides: what the SDK was told, and what the reports say. `DesktopCrashReportingSdk` records every call with its name and the text of its argument, so a small helper, `UserIds`, collects the values of the calls named "SetUser" in order. Looking only at the last recorded call would not be enough, because a later `Notify` is recorded too, and because a duplicate hand-over would go unnoticed. The SDK keeps the latest 1024 calls, far more than these tests should make.

For the second gap, a test boots with the default id, records an exception, calls `SetUserId("user-8")` and records another. The first report must keep "user-7" and the second must have "user-8". The order is the point here: a report is a record of the moment it was prepared, so a changed id must not reach back into an earlier one. `UserIds` should then give "user-7" followed by "user-8".

Automatic reports need their own case, since they do not go through `RecordException` at all. The SDK turns a message on the engine's exception channel into a report while automatic reporting is on, and the adapter options have both that switch and the exception level as defaults. I log one exception after the id has changed and expect a third report with origin `LoggedMessage` and the id "user-8". That shows the new id applies to the SDK as a whole and not just to calls made through the service.

The logged message is only queued by the log sink, and the SDK's delivery thread prepares the report. Reading `Reports()` straight after logging could find two reports instead of three. The test therefore waits with `WaitUntilDelivered(kDeliveryWait)` before it reads anything, and asserts on the result so that a hung thread gives a clear failure. The two recorded exceptions need no such wait, because `Notify` prepares its report on the calling thread.

The repeated `Awake` test is also worth sharpening. It already checks that the "scene" section survives and that "Start" occurs once, but it does not look at the user. `Awake` keeps an existing adapter, so the report that follows should still carry "user-7", and the SDK should have been told an id only once. If a second `Awake` ever handed the id over again, `UserIds` would hold two entries and the check would fail, even though the report itself might look right.

I leave an empty id out. What the adapter does with one still has to be checked, and a test should not fix behaviour that nobody has decided on. The only existing text that needs to follow is the description at the top, which should name a changed user's id beside metadata and exceptions, and the comment on `Boot`, which should say where the id comes from. The service itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -2,9 +2,9 @@
  * Boots the crash reporter service through the service locator, behind a user service, and follows
  * its calls down to the recording desktop SDK that the fixture installs. A context that passes its
  * check lets Awake build and start the adapter, after which the user's id is handed on. From then
- * on metadata and exceptions pass through the service to the adapter. The other tests cover a
- * repeated Awake, a service left without an adapter, a context that is refused, and the API key
- * staying out of logs and recorded calls.
+ * on metadata, exceptions and a changed user's id pass through the service to the adapter. The
+ * other tests cover a repeated Awake, a service left without an adapter, a context that is refused,
+ * and the API key staying out of logs and recorded calls.
  */
 #include "framework/crash/CrashReporterService.h"
 
@@ -41,18 +41,30 @@
         Logger::Global().Level(LogLevel::Debug);
     }
 
-    // Boots the service the way the game does, after a user service; true when it was registered.
-    bool Boot() {
+    // Boots the service the way the game does, after a user service that gives the id; true when
+    // it was registered.
+    bool Boot(const std::string& userId = "user-7") {
         // Kept in the member so that tests can compare it with the registered service and call
         // Awake on it again.
         service = std::make_shared<CR::CrashReporterService>();
         ServiceBatch batch;
-        batch.Add<IUserService>(std::make_shared<FakeUserService>("user-7"));
+        batch.Add<IUserService>(std::make_shared<FakeUserService>(userId));
         batch.Add<CR::ICrashReporterService>(service);
         // Loading reports success even when the crash reporter is refused, so whether it was
         // registered has to be asked from the locator afterwards.
         EXPECT_TRUE(ServiceLocator::Instance().LoadServices(batch));
         return ServiceLocator::Instance().HasService<CR::ICrashReporterService>();
+    }
+
+    // The user ids the SDK was told, in order.
+    std::vector<std::string> UserIds() const {
+        std::vector<std::string> ids;
+        for (const Call& call : sdk->Calls()) {
+            if (call.name == "SetUser") {
+                ids.push_back(call.value);
+            }
+        }
+        return ids;
     }
 
     // Null until Boot has run. It is set even when the locator then refuses the service.
@@ -76,6 +88,17 @@
     EXPECT_EQ(sdk->ApiKey(), kApiKey);
 }
 
+TEST_F(CrashReporterServiceTest, TakesTheIdThatTheUserServiceGives) {
+    FillValidContext();
+    // Not the id the other tests boot with, so an id fixed in the service would show here.
+    ASSERT_TRUE(Boot("user-12"));
+    service->RecordException(std::runtime_error("first"), std::nullopt, std::nullopt);
+    EXPECT_EQ(UserIds(), (std::vector<std::string>{"user-12"}));
+    const auto reports = sdk->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].userId, "user-12");
+}
+
 TEST_F(CrashReporterServiceTest, HandsEveryCallToTheAdapter) {
     FillValidContext();
     ASSERT_TRUE(Boot());
@@ -104,6 +127,26 @@
     EXPECT_FALSE(reports[1].context.has_value());
 }
 
+TEST_F(CrashReporterServiceTest, AChangedUserIdTagsTheReportsThatFollow) {
+    FillValidContext();
+    ASSERT_TRUE(Boot());
+    service->RecordException(std::runtime_error("before"), std::nullopt, std::nullopt);
+    service->SetUserId("user-8");
+    service->RecordException(std::runtime_error("after"), std::nullopt, std::nullopt);
+    // An automatic report does not pass through the service, yet it has to carry the new id too.
+    Engine::Debug::LogException({"std.runtime_error", "unhandled", nullptr});
+    ASSERT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
+
+    EXPECT_EQ(UserIds(), (std::vector<std::string>{"user-7", "user-8"}));
+    const auto reports = sdk->Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    // The report prepared before the change keeps the id it was made with.
+    EXPECT_EQ(reports[0].userId, "user-7");
+    EXPECT_EQ(reports[1].userId, "user-8");
+    EXPECT_EQ(reports[2].origin, CR::Sdk::ReportOrigin::LoggedMessage);
+    EXPECT_EQ(reports[2].userId, "user-8");
+}
+
 TEST_F(CrashReporterServiceTest, ASecondAwakeWarnsAndKeepsTheAdapter) {
     FillValidContext();
     ASSERT_TRUE(Boot());
@@ -121,6 +164,9 @@
     service->RecordException(std::runtime_error("after"), std::nullopt, std::nullopt);
     ASSERT_EQ(sdk->Reports().size(), 1u);
     EXPECT_EQ(sdk->Reports()[0].metadata, (CR::Sdk::MetadataSection{{"scene", "board"}}));
+    // The user stays as well, without the id being handed over a second time.
+    EXPECT_EQ(sdk->Reports()[0].userId, "user-7");
+    EXPECT_EQ(UserIds(), (std::vector<std::string>{"user-7"}));
     const std::vector<std::string> names = CallNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Start"), 1);
 }
